The changes layer gives no account of itself. When the picture shows fewer lines or rings than the list has rows, when a split carries no shared species, or when the frame after a load is slow, nothing tells why. With the environment variable CLADORAMA_TRACE_CHANGES set to anything but 0, standard error should tell, each time the layer is made, what it holds per kind of change, what it passed over, how its lookup grids are filled and how long it took. It should also tell when the layer is dropped and when a row outside the list is described. Without the variable, output stays as it is.

ChangesLayer::Sync turns the rows of the document's change list into lines and rings, and it makes several silent decisions on the way. When someone looks at the picture and wonders why a taxon has a ring of an unexpected colour, or why a row has no line, the only way to find out is a debugger. I want the layer to explain itself on request.

The first silent decision is in the loop over row.node1 and row.node2. A null node and a node that marked already holds leave by the same continue. The second case means that the taxon is ringed for an earlier row and keeps that row's shade, although m_counts has already counted the later row under its own shade. So the counts per shade and the rings per shade can disagree, and nothing says so.

The second is the assignment of link.shared. A row of a relation whose detail is not below relations.size() simply keeps shared at its default of 0. That is safe, but a zero caused by an index that points nowhere looks the same as a genuine zero. If it happens, the list and the relations have gone out of step, which is exactly what a diagnostic should show.

An example makes both concrete. Take two rows: row 0 is a rename from taxon A to taxon B, and row 1 is a split relation from A to taxon C with detail 9, while there are only 4 relations. Today the layer ends up with two links and three marks, A and B in the renamed shade and C in the split shade, and the second link has shared 0. No output tells that A was passed over for row 1, or that relation 9 does not exist.

With the variable set, the same input gives a line saying 2 rows, 2 lines and 3 rings, with 0 rows without a line, 1 taxon ringed already for an earlier row and 1 relation not found. Then follow "renamed: 1 rows, 1 lines, 2 rings" and "split: 1 rows, 1 lines, 1 rings". The links and marks themselves are the same as before.

Time is the next question. The list makes its rows when they are first asked for, and its own header warns that this can take seconds on a whole catalogue. Sync calls list.rows(), so a slow frame may be the list's work and not the layer's. I therefore take the clock before and after that call and report the two durations separately. The layer's own figure includes the little work that tracing the grids costs, which is acceptable for a diagnostic.

ChangeGrid::build deserves a line as well, because a frame's cost depends on how the items spread over the cells. It reports the items filed in cells, the cells used, the fullest cell, the large items kept apart and the items left out for their negative size. It also counts filed items whose centre lies outside the unit square: cellOf clamps those into a border cell, so a window that shows their true place may not find them.

The grid does not know what it holds, and its signature belongs to the header, so I do not give build a label parameter. Instead Sync writes a heading before each of the three builds: the lines, the rings of panel 1 and the rings of panel 2. If a test or a benchmark calls build directly with the variable set, it gets the grid line without a heading, which does no harm.

The diagnostics have to be off by default. The program already prints console lines that callers and tests probably compare, and the command-line tool shares this code. An environment variable needs no new member and no new option in a dialog, and it works for the desktop shell as well as for the tests. Standard error is also where the program already writes its failure lines. An unset variable, an empty value and the value 0 all mean off.

I read the variable at each use instead of keeping the answer in a static. Sync is called for every frame, but the test for tracing comes after the return for an unchanged generation, so a frame with nothing new does not reach it. Reading it afresh lets a test set the variable, make a layer and unset it within one process.

Dropping the layer is worth a line too. When the changes are not ready and a layer had been made, Sync calls Clear and returns true, and the picture loses its lines. The message has to be written before Clear, because it tells how many links and marks go and which generation they came from. When there is no layer to drop, Sync still returns false without a word.

Describe has a smaller gap of the same kind. For a row at or beyond rows.size() it returns an empty string, so row 5 of a list of 3 rows gives an empty text and no hint why. The return value has to stay, since callers rely on it, but tracing now names the row asked for and the length of the list. That would point straight at an index kept from an older list.

I considered deriving the two counts afterwards from the finished layer, which would leave the loop alone. For the missing relations that means repeating the condition on shade and ofRelation in a second place, where the two could drift apart. Counting at the decision itself is an increment on a rare path, and splitting the condition on row.detail from the rest keeps the same result: shared is set in exactly the cases where it is set today.

A test should capture standard error around Sync with the variable set and check the example above: the summary counts, the two shade lines and the three grid headings in order. A second Sync on the same generation should write nothing more. With the variable unset or 0, the captured text should be empty and the links, marks and counts identical. The durations should not be compared, only their presence. Each message goes out through a single fprintf call, which should keep a line in one piece beside other writers.

@@ -1,10 +1,64 @@
 #include "ChangesLayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 #include "CladoramaDoc.h"
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whether the layer is to tell on standard error what it does: when the environment
+// variable CLADORAMA_TRACE_CHANGES is set, not empty and not "0". Read at each use, all of
+// them rare: no frame comes here unless the list has changed.
+bool tracing() {
+    const char* value = std::getenv("CLADORAMA_TRACE_CHANGES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One diagnostic line, written in one call so that it stays whole.
+void traceLine(const std::string& text) {
+    std::fprintf(stderr, "changes layer: %s\n", text.c_str());
+}
+
+std::string millis(TraceClock::duration time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f ms",
+                  std::chrono::duration<double, std::milli>(time).count());
+    return text;
+}
+
+// What the making of the layer passes over, counted for the diagnostics.
+struct PassedOver {
+    size_t repeated = 0;       // taxa ringed already, in the shade of an earlier row
+    size_t lostRelations = 0;  // links whose row names a relation that does not exist
+};
+
+// What a layer just made holds, in all and per shade, beside the rows it was made from.
+void traceLayer(const ChangesLayer& layer, size_t rows, const PassedOver& passed) {
+    std::array<size_t, kChangeShades> lines{}, rings{};
+    for (const ChangeLink& l : layer.links()) ++lines[static_cast<int>(l.shade)];
+    for (const ChangeMark& m : layer.marks()) ++rings[static_cast<int>(m.shade)];
+    traceLine(std::to_string(rows) + " rows: " + std::to_string(layer.links().size()) +
+              " lines, " + std::to_string(layer.marks().size()) + " rings; " +
+              std::to_string(rows - layer.links().size()) + " rows without a line, " +
+              std::to_string(passed.repeated) + " taxa ringed already for an earlier row, " +
+              std::to_string(passed.lostRelations) + " relations not found");
+    for (int k = 0; k < kChangeShades; ++k) {
+        if (layer.counts()[k] == 0) continue;
+        traceLine(std::string(changeShadeName(static_cast<ChangeShade>(k))) + ": " +
+                  std::to_string(layer.counts()[k]) + " rows, " + std::to_string(lines[k]) +
+                  " lines, " + std::to_string(rings[k]) + " rings");
+    }
+}
+
+}  // namespace
 
 const char* changeShadeName(ChangeShade shade) {
     static const char* const names[kChangeShades] = {
@@ -75,6 +129,23 @@
                   [&](uint32_t a, uint32_t b) { return size[a] > size[b]; });
     m_size.resize(m_items.size());
     for (size_t k = 0; k < m_items.size(); ++k) m_size[k] = static_cast<float>(size[m_items[k]]);
+
+    if (!tracing()) return;
+    size_t used = 0, fullest = 0, outside = 0;
+    for (size_t c = 0; c + 1 < m_start.size(); ++c) {
+        const size_t held = m_start[c + 1] - m_start[c];
+        if (held > 0) ++used;
+        fullest = std::max(fullest, held);
+    }
+    // A centre outside the unit square is filed in a cell at the border, where a window that
+    // shows its true place may miss it.
+    for (uint32_t i : m_items)
+        if (!(x[i] >= 0 && x[i] <= 1 && y[i] >= 0 && y[i] <= 1)) ++outside;
+    traceLine(std::to_string(m_items.size()) + " items in " + std::to_string(used) +
+              " cells, " + std::to_string(fullest) + " in the fullest; " +
+              std::to_string(m_large.size()) + " large, " +
+              std::to_string(n - m_items.size() - m_large.size()) + " left out, " +
+              std::to_string(outside) + " centred outside the layout");
 }
 
 void ChangesLayer::Clear() {
@@ -97,15 +168,24 @@
     // layer has nothing; once they are, they are made into links at the next frame.
     if (!doc.ChangesReady()) {
         if (!m_made) return false;
+        if (tracing())
+            traceLine("changes not ready: dropped " + std::to_string(m_links.size()) +
+                      " lines and " + std::to_string(m_marks.size()) + " rings of list " +
+                      std::to_string(m_generation));
         Clear();
         return true;
     }
     if (m_made && list.generation() == m_generation) return false;
+    const bool trace = tracing();
     Clear();
     m_made = true;
     m_generation = list.generation();
     const std::vector<TaxonRelation>& relations = doc.m_relations.relations();
+    // The list may make its rows only now: its time is told apart from the layer's own.
+    const TraceClock::time_point begun = TraceClock::now();
     const std::vector<ChangeRow>& rows = list.rows();
+    const TraceClock::time_point listed = TraceClock::now();
+    PassedOver passed;
     std::unordered_set<const TreeNode*> marked;
     marked.reserve(2 * rows.size());
     m_marks.reserve(2 * rows.size());
@@ -115,7 +195,11 @@
         const ChangeShade shade = changeShadeOf(row.kind);
         ++m_counts[static_cast<int>(shade)];
         for (const TreeNode* n : {row.node1, row.node2}) {
-            if (!n || !marked.insert(n).second) continue;
+            if (!n) continue;
+            if (!marked.insert(n).second) {
+                ++passed.repeated;
+                continue;
+            }
             m_marks.push_back({n, static_cast<uint8_t>(n == row.node1 ? 1 : 2), i, shade,
                                n->x + n->width / 2, n->y + n->height / 2, n->width / 2});
         }
@@ -126,10 +210,14 @@
         link.row = i;
         link.shade = shade;
         // A relation's row holds its place among the relations.
-        if (row.ofRelation && row.detail < relations.size() &&
+        if (row.ofRelation &&
             (shade == ChangeShade::Split || shade == ChangeShade::Lumped ||
-             shade == ChangeShade::Reshuffled))
-            link.shared = relations[row.detail].shared;
+             shade == ChangeShade::Reshuffled)) {
+            if (row.detail < relations.size())
+                link.shared = relations[row.detail].shared;
+            else
+                ++passed.lostRelations;
+        }
         // The layout stays as the load left it: the ends are taken once, here.
         link.x1 = row.node1->x + row.node1->width / 2;
         link.y1 = row.node1->y + row.node1->height / 2;
@@ -147,8 +235,10 @@
         ys.push_back(l.y1);
         sizes.push_back(2 * l.r1);
     }
+    if (trace) traceLine("grid of the lines, by their ends in panel 1:");
     m_linkGrid.build(m_links.size(), xs, ys, sizes);
     for (int side = 1; side <= 2; ++side) {
+        if (trace) traceLine("grid of the rings of panel " + std::to_string(side) + ":");
         xs.clear();
         ys.clear();
         sizes.clear();
@@ -169,6 +259,13 @@
     std::sort(byWidth.begin(), byWidth.end());
     m_overviewOrder.reserve(byWidth.size());
     for (const auto& [width, i] : byWidth) m_overviewOrder.push_back(i);
+    if (trace) {
+        const TraceClock::time_point done = TraceClock::now();
+        traceLine("made from list " + std::to_string(m_generation) + " in " +
+                  millis(done - listed) + ", after " + millis(listed - begun) +
+                  " for the list's rows");
+        traceLayer(*this, rows.size(), passed);
+    }
     return true;
 }
 
@@ -217,7 +314,12 @@
 
 std::string ChangesLayer::Describe(const ChangeList& list, uint32_t row) {
     const std::vector<ChangeRow>& rows = list.rows();
-    if (row >= rows.size()) return {};
+    if (row >= rows.size()) {
+        if (tracing())
+            traceLine("no row " + std::to_string(row) + " to describe in a list of " +
+                      std::to_string(rows.size()) + " rows");
+        return {};
+    }
     const ChangeRow& r = rows[row];
     std::string text = changeRowKindName(r.kind);
     text += ": ";
